The settings dialog tests mostly follow a value in one direction, from a control to the stored configuration. They should also cover what the dialog shows: the cost, channel size, column count, segments and configured prizes it opens with, and the same values when it is opened again after OK. Segments edited before a change of column count should be shown to stay with their numbers. The accepted segment 9 should be tested on a number that does not already have 9, and Cancel should be shown to discard an edited cost and segment too.

The dialog works on a copy of the configuration, so each setting travels a loop: from the configuration into a control, from the control into the result, and from the result back into the configuration that the next dialog opens on. The tests I am changing look mainly at the middle of that loop. They put a value into a control, press OK, and read the core's config or the ini file.

The test that goes through the main window shows the gap. It ends by comparing a cell's background colour with NumberColour at channel size 6, which proves that the stored value reaches the draws list. Nothing there opens the settings a second time. A dialog that stored 6 correctly but opened on some other channel size would pass, and the user's next OK would then quietly overwrite the setting.

The segments test has the same shape. It finishes with the ini text, twenty-three ones followed by a 9. That confirms what is written, but not that a new dialog puts the 9 back under number 24. This matters more for the grid than for a plain spin box, because the position of a number depends on the column count.

The test for bad segments has a quieter weakness. It writes 9 into row 1, column 0, which is number 5 with four columns, and then expects 9 at index 4 of the result. However, the starting segment of number n is (n * 7) % 9 + 1, and for n = 5 that is 35 % 9 + 1, which is 9. The cell already shows 9 before the test touches it, so the final check would hold even if the dialog ignored the new text.

Number 6 does not have this problem. Its starting segment is 42 % 9 + 1, which is 7, and it sits at row 1, column 1 in the same grid. Writing 9 there and expecting 9 at index 5 can only succeed when the dialog accepts the new value. I keep the number 5 check as it stands and add number 6 beside it, because removing the old check gains nothing.

In the same test I also read Segments() before accept(). The dialog declares that function as the segments the grid shows now, with an empty cell counting as 1. Numbers 2 and 3 were refused and fell back to 1, and number 4 was emptied, so all three should read as 1 at that moment. Checking this before OK separates the reading of the grid from the storing of the result.

For the opening direction I want one routine that compares the controls with a configuration, since it is needed for a dialog built directly and for one reopened from the main window. It compares cost, channel size, column count, the width of the segments grid, the segments, and the prize of every overlap the configuration lists. Rows without a configured prize are left alone there, because a configuration may list fewer prizes than the grid has rows.

Money needs some care in that comparison. The cost control holds a double and the configuration holds TMoney, so I convert the shown number with MoneyFromFloat and compare integers. A cost of 12.5 becomes 125000 on both sides. Prize cells hold text, so they go through ParsePrizeText first, which is declared as the reader of a prize cell. This avoids a second set of expected strings that would depend on the locale.

A dialog built directly then gets a configuration with cost 12.5, channel size 6 and five columns, and is compared before anything is changed. Accepting it untouched should return the same four settings, segments included. This also catches a control that displays a value correctly but loses it on the way out, and it should raise no message, since the user has entered nothing.

The relayout case starts with three edits: number 24 goes from 7 to 2, number 6 goes from 7 to 9, and number 1 goes from 8 to an empty cell. The widths 5, 1, 24, 7 and 4 follow. At each width the segments must equal the edited set, and numbers 24 and 6 must show their new digits in the cells that belong to them. With five columns number 24 is at row 4, column 3, and with seven it is at row 3, column 2. A relayout that went back to the configuration's values would show 7 for number 24 and fail at the first width.

I look cells up by number instead of writing row and column literals for each width. The row is (n - 1) divided by the column count and the column is the remainder, which matches the row-by-row numbering. For the emptied cell I check only that it counts as 1 in the segments. Whether the new grid displays a 1 or stays blank is a presentation detail that I do not want to fix in a test.

Reopening through the main window uses the same Settings action, with OnModal armed before trigger(), because trigger() blocks while the dialog runs. Two details need attention. Applying settings probably marks the program busy for a while, and the action may be disabled until the event loop has run, so I wait up to five seconds for it to be enabled. A flag set inside the callback is also necessary, because otherwise a dialog that never opened would skip the comparison and the test would still pass.

I considered comparing a reopened dialog after Cancel as well, but that test starts from a hand-written ini whose prize value need not survive display in a cell with two decimals. There I compare the core's configuration instead. The callback now also changes the cost to 12.5 and the segment of number 24 to 9, and afterwards the cost and the segments must equal the copy taken before the dialog opened. The ini comparison already covers the file, so these checks cover the values in memory.

None of this needs new headers or any change in the dialog. The one assumption I still have to confirm by running the suite is that the cost control and the prize cells reproduce 12.5 and the configured prizes exactly. The existing OK test stores 12.5 as 125000, so I expect that to hold. When the shared comparison fails, it reports the field at fault and returns to its caller, which still rejects the dialog, so a wrong value cannot leave a modal window blocking the run.

@@ -57,6 +57,42 @@
     }
     std::vector<TShownMessage> Messages;
 };
+
+// The cell of number n in the segments grid, whatever width the grid has now.
+QTableWidgetItem* CellOf(const TSettingsDialog& dialog, int n) {
+    const QTableWidget& grid = *dialog.SegmentsGrid();
+    return grid.item((n - 1) / grid.columnCount(), (n - 1) % grid.columnCount());
+}
+
+// Compares what the dialog's controls show with the values of a config.
+void CompareShown(const TSettingsDialog& dialog, const TConfigData& config) {
+    QCOMPARE(MoneyFromFloat(dialog.CostEdit()->value()), config.Cost);
+    QCOMPARE(dialog.ChannelSizeEdit()->value(), config.ChannelSize);
+    QCOMPARE(dialog.MatrixColsEdit()->value(), config.MatrixCols);
+    QCOMPARE(dialog.SegmentsGrid()->columnCount(), config.MatrixCols);
+    QVERIFY(dialog.Segments() == config.MatrixSegments);
+    // Only the overlaps that the config has a prize for are compared.
+    for (const auto& prize : config.Profits) {
+        const QString text = dialog.PrizeGrid()->item(prize.Overlap, 1)->text();
+        QCOMPARE(MoneyFromFloat(ParsePrizeText(text)), prize.Profit);
+    }
+}
+
+// Opens the settings again from the main window, compares them with the core's config and cancels.
+// False when no dialog opened.
+bool ReopenedSettingsShowConfig(TGuiFixture& f) {
+    // The action may stay disabled after an OK until the event loop has run.
+    if (!QTest::qWaitFor([&f] { return f.Window->Settings->isEnabled(); }, 5000))
+        return false;
+    bool opened = false;
+    OnModal<TSettingsDialog>([&f, &opened](TSettingsDialog* d) {
+        opened = true;
+        CompareShown(*d, f.Core->Config());
+        d->reject();
+    });
+    f.Window->Settings->trigger();
+    return opened;
+}
 
 } // namespace
 
@@ -106,6 +142,46 @@
         QVERIFY(ui.Messages.empty());
     }
 
+    void opensOnTheValuesOfItsConfig() {
+        TAnsweringUi ui;
+        TConfigData config = ConfigWithPrizes();
+        config.Cost = MoneyFromFloat(12.5);
+        config.ChannelSize = 6;
+        config.MatrixCols = 5;
+        TSettingsDialog dialog(config, ui);
+        CompareShown(dialog, config);
+        // Accepted untouched, the dialog hands the same values back.
+        dialog.accept();
+        QCOMPARE(dialog.Result().Cost, config.Cost);
+        QCOMPARE(dialog.Result().ChannelSize, config.ChannelSize);
+        QCOMPARE(dialog.Result().MatrixCols, config.MatrixCols);
+        QVERIFY(dialog.Result().MatrixSegments == config.MatrixSegments);
+        QVERIFY(ui.Messages.empty());
+    }
+
+    // An edited segment belongs to its number, so it moves with the number to the new cell.
+    void editedSegmentsSurviveColumnChanges() {
+        TAnsweringUi ui;
+        TSettingsDialog dialog(ConfigWithPrizes(), ui);
+        // Numbers 24 and 6 both start at 7, number 1 starts at 8.
+        CellOf(dialog, 24)->setText(QStringLiteral("2"));
+        CellOf(dialog, 6)->setText(QStringLiteral("9"));
+        CellOf(dialog, 1)->setText(QString());
+        auto expected = DistinctSegments();
+        expected[23] = 2;
+        expected[5] = 9;
+        expected[0] = 1; // an empty cell counts as 1
+        for (int cols : {5, 1, 24, 7, 4}) {
+            dialog.MatrixColsEdit()->setValue(cols);
+            QVERIFY(dialog.Segments() == expected);
+            QCOMPARE(CellOf(dialog, 24)->text(), QStringLiteral("2"));
+            QCOMPARE(CellOf(dialog, 6)->text(), QStringLiteral("9"));
+        }
+        QVERIFY(ui.Messages.empty());
+        dialog.accept();
+        QVERIFY(dialog.Result().MatrixSegments == expected);
+    }
+
     void badSegmentIsRefusedAndEmptyCountsAsOne() {
         TAnsweringUi ui;
         TSettingsDialog dialog(ConfigWithPrizes(), ui);
@@ -128,11 +204,18 @@
         grid.item(0, 3)->setText(QString());
         // With four columns, row 1, column 0 is number 5, at index 4 of MatrixSegments.
         grid.item(1, 0)->setText(QStringLiteral("9"));
+        // Number 5 starts at (5 * 7) % 9 + 1 = 9 already; number 6 starts at 7, so here the 9 is
+        // a real change.
+        grid.item(1, 1)->setText(QStringLiteral("9"));
         QCOMPARE(ui.Messages.size(), std::size_t(2));
-        // Result() is read only after accept(), which is where the grid texts are gathered.
+        // The refused cells (numbers 2 and 3) and the empty one (number 4) read as 1 before OK.
+        for (int n : {2, 3, 4})
+            QCOMPARE(dialog.Segments()[n - 1], uint8_t(1));
+        // Result() is read only after accept(), which is where the result is filled in.
         dialog.accept();
         QCOMPARE(dialog.Result().MatrixSegments[3], uint8_t(1));
         QCOMPARE(dialog.Result().MatrixSegments[4], uint8_t(9));
+        QCOMPARE(dialog.Result().MatrixSegments[5], uint8_t(9));
     }
 
     // There is one row per overlap count from 0 to 12, whether or not the config has a prize for
@@ -256,6 +339,8 @@
         // new channel size 6.
         QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>().rgb() & 0xFFFFFF,
                  NumberColour(model.data(cell, Qt::DisplayRole).toInt(), 6));
+        // The next dialog opens on the stored values.
+        QVERIFY(ReopenedSettingsShowConfig(f));
     }
 
     // Painting number 24 with segment 9 in a grid of five columns: the method lists
@@ -287,6 +372,8 @@
         QVERIFY(list.findText(QString::fromStdString(registry.DisplayName(sgm9, true))) >= 0);
         QCOMPARE(TIniFile::Load(f.Path() / "Kumby_12x24.ini").ReadString("GLOBAL", "MatrixSegments", ""),
                  std::string("111111111111111111111119"));
+        // The next dialog shows the 9 under number 24 again, in five columns.
+        QVERIFY(ReopenedSettingsShowConfig(f));
     }
 
     void cancelChangesNothing() {
@@ -302,6 +389,8 @@
             d->ChannelSizeEdit()->setValue(8);
             d->MatrixColsEdit()->setValue(6);
             d->PrizeGrid()->item(3, 1)->setText(QStringLiteral("99"));
+            d->CostEdit()->setValue(12.5);
+            CellOf(*d, 24)->setText(QStringLiteral("9"));
             // The edits made above are thrown away by reject().
             d->reject();
         });
@@ -311,6 +400,8 @@
         QCOMPARE(f.Core->Config().Profits.size(), std::size_t(1));
         QCOMPARE(f.Core->Config().ChannelSize, config.ChannelSize);
         QCOMPARE(f.Core->Config().MatrixCols, config.MatrixCols);
+        QCOMPARE(f.Core->Config().Cost, config.Cost);
+        QVERIFY(f.Core->Config().MatrixSegments == config.MatrixSegments);
     }
 
     void detailsCardFollowsTheColumnCount() {
